On an install for all users, the "Look at upgrade log..." button can miss the installer's log. It looks only in the current user's temp folder, which is a folder in the user's cache when the install's own "temp" folder is not writable. The button should also find the log in the install's "temp" folder, so that such users can read it. A log found today should still open.

The handler for `kUpgradeLog` asks `TempFolder()` for a folder, refuses with `NoSettingsText()` when the answer is empty, and otherwise opens that folder plus `envkit::kUpgradeLog`. This is right only if the installer and the person pressing the button get the same temp folder. The environment library does not promise that: `RSGetTempDir` gives the install folder's "temp", but falls back to a folder under the user's cache when this user can neither write nor make it. `TempFolder()` is probably a thin wrapper over that call, which still has to be checked.

An install for all users is where the two part. The installer probably runs with rights to the install folder and leaves its log in "temp" there, while an ordinary user is sent to the cache. Suppose the install folder is `/opt/app/` and the user's temp folder is `/home/u/.cache/app/temp/`. The present handler passes only the cache path to `OpenLog`, although a readable log lies in `/opt/app/temp/`. With the new lookup, the cache path is tried first, is not readable, and `/opt/app/temp/` plus the log's name goes to `OpenLog` instead. If this user can write the install's "temp", `TempFolder()` gives `/opt/app/temp/` and the first try succeeds, as it does now.

I put the choice in a small file-local function, `UpgradeLogPath`, which takes the temp folder already checked by the handler. Changing what `TempFolder()` returns would be wrong, because its other users probably need a folder they can write to, and the fallback exists for that purpose. Looking in the install folder first would also work for the shared install, but it would change which file opens when both places hold a log. Keeping the temp folder first means that a log that opens today is still the one that opens. The price is that an older log in the cache wins over a newer one in the install folder, which I accept in order to keep that behaviour.

There are two edge cases. `InstallFolder()` gives an empty string when the folder is not known, and appending "temp/" to that would give a path relative to the current folder, so the function returns the first path in that case. When neither file is readable, it also returns the first path, so `OpenLog` receives exactly what it receives today and answers the same way. The check for an empty temp folder stays in front, with the same box. The error log button needs nothing, since `platform::sys::ErrorLogPath()` names a file in the user's own logs folder. The comments that place the installer's log simply in the temp folder have to follow the new lookup.

A test should pin down four situations: a log only in the user's temp folder, a log only in the install's "temp" while the user's temp folder is elsewhere, a log in both, where the user's temp folder wins, and no log in either. The second is the only one whose result differs from today's.

@@ -27,6 +27,21 @@
 constexpr const char* kLogCaption = "Cannot Read Logfile";
 constexpr const char* kHelpFinder = "https://talvo3d.org/find?type=";
 constexpr const char* kSupportMail = "support@talvo3d.org";
+
+// Where the installer's log lies; temp is the user's temp folder, ending in '/'. That is the
+// install's own "temp" only for a user who can write it. For any other user (an install for all
+// users) it is a folder in the user's cache, while the installer's log is in the install's "temp":
+// so that one is the second place to look.
+std::string UpgradeLogPath(const std::string& temp) {
+  const std::string log = temp + envkit::kUpgradeLog;
+  if (IsReadableFile(log)) return log;
+  // Ends in '/' as well; "" when not known, and "temp/" alone would mean the current folder's.
+  const std::string home = InstallFolder();
+  if (home.empty()) return log;
+  const std::string shared = home + "temp/" + envkit::kUpgradeLog;
+  // With a log in neither place the first path stands, for the caller to report.
+  return IsReadableFile(shared) ? shared : log;
+}
 
 // The function keeps the text pointer, not a copy, and uses it when the control is built: pass a
 // literal or a constant that lives as long as the program.
@@ -63,14 +78,13 @@
                 {{Kind::Button, kErrorLog, "Look at &error log..."},
                  {Kind::Button, kUpgradeLog, "Look at upgrade log..."}}) {
   // Each log where it is written: the error log in the user's own logs folder, the installer's in
-  // the temp folder.
+  // the user's temp folder or else in the install's.
   OnCommand(kErrorLog, [this] { OpenLog(platform::sys::ErrorLogPath()); });
   OnCommand(kUpgradeLog, [this] {
     const std::string temp = TempFolder();
-    // Without this check the bare file name would be looked up in the current folder. TempFolder
-    // ends in '/', so the name is simply appended below.
+    // Without this check the bare file name would be looked up in the current folder.
     if (temp.empty()) return Box(NoSettingsText(), kLogCaption);
-    OpenLog(temp + envkit::kUpgradeLog);
+    OpenLog(UpgradeLogPath(temp));
   });
 }
 
